When a folder contains one regular file under several names (hard links), CopyTree copies the content again for each name. The copy then takes more space than the source, and the names are no longer connected: a change made through one does not show in the others. After moveAcrossDevices that connection is lost for good. Regular files that share an inode within the copied item should share one in the copy too, for copy, copyBetween and moveAcrossDevices. Where the target cannot hold such a link, the name should still get a full copy of its own, as it does today.

copyAt calls fstatat for the entry and then chooses a routine by st_mode alone. For a regular file it goes straight to copyFile, whatever st_nlink says. Nothing is carried from one call to the next either: copyAt receives two descriptors and two names, and copyFolder calls it for each child with nothing more. So when the walk meets a second name for an inode it has already copied, it has no means of noticing.

Take a folder src with the entries a and b, both names for one inode of 1 GiB, copied to dst. Today copyAt sends a to copyFile and then b to copyFile. The result is two independent files with st_nlink 1 each, and 2 GiB have been written. The copy can even run out of space on a target that would hold the source tree comfortably.

The move is the worse case. The header says that moveAcrossDevices removes the original once the copy is complete, so afterwards no trace is left that a and b were one file. PlatformTrash calls copyBetween, so an item that passes through the trash that way is affected as well. For both, the user expects the item back as it was.

The walk therefore needs a memory that lasts from the top item down to the last child. I introduce a small struct, Walk, and pass it by reference through copyAt and copyFolder. Its map goes from the device and inode number of a source file to the place of its copy. The device number belongs in the key, because a source tree may contain a mount point and inode numbers are only unique within one file system. Each call of copy or copyBetween creates its own Walk, so nothing survives a call or is shared between threads.

The next question is how to refer to the first copy later. Keeping its folder descriptor open would avoid paths, but a tree with linked files in thousands of folders would then exhaust the descriptor limit. Linking from a descriptor of the file itself, with AT_EMPTY_PATH, traditionally needs a capability that a desktop program does not have. So I store a path, relative to the same directory descriptor that the top-level target name is relative to, and give both to linkat.

That path has to be known wherever a file is copied. Walk holds the path of the entry in hand: it starts as the target name, copyFolder appends a slash and d_name before it calls copyAt, and it truncates the path to its former length afterwards. With the target /mnt/usb/dst, the path is /mnt/usb/dst/a while a is copied and /mnt/usb/dst again after it. A file in a subfolder is recorded with its complete path, so it can be found after that subfolder's loop has ended.

Under the new lines, a has st_nlink 2, so copyAt calls copyLinkedFile. The map is empty, so copyFile writes the 1 GiB and the copy is remembered. For b the lookup succeeds and linkat gives b to the same new inode. dst/a and dst/b then both report st_nlink 2, and 1 GiB has been written. If readdir returns b first, the roles are swapped and the result is the same.

A second example is a file in src whose other name lies outside src. Its st_nlink is also 2, so it takes the new route, but no other entry of the walk has its inode. It is copied once with copyFile and remembered, and the memory is never used. Its copy has st_nlink 1, as it has now. Files with st_nlink 1 skip the lookup entirely, so ordinary trees gain no map entries.

linkat can fail for reasons that must not fail the copy. FAT has no hard links, an inode can reach its maximum link count, and a deep path can exceed PATH_MAX. In these cases I call copyFile, which gives today's result. I do not pick out single errno values: if the name is already taken, copyFile should meet the same EEXIST, since the header promises that every file is created exclusively. After such a fallback, the newer copy replaces the remembered one, so once an inode is full the following names link to the fresh one.

A path can also point to something else by the time it is used, because another process may have renamed or replaced the first copy. Linking to the wrong file without noticing would be bad anywhere, and after a move the right content would be gone. So I remember the device and inode of the copy too, and linkToCopy compares them with the new entry after linkat. If they differ, it unlinks the entry that it has just made and reports false, and the content is copied in full.

The source side has a similar gap. Between the fstatat in copyAt and the open for reading, an editor may save by renaming a new file over the name. The bytes would then belong to another inode than the one in st. copyLinkedFile therefore examines the source name again after copyFile and remembers the copy only if the inode is still the same. Otherwise the copy stands, but no later name is linked to it.

I limit this to regular files. Symbolic links and FIFOs may have several names too, but they hold no content that gets duplicated, and they keep their present branches in copyAt. A link also needs no mode or times of its own, because these belong to the inode that copyFile has already finished. The fchmod after the loop in copyFolder still follows the children, so a read-only folder can receive links as well as files.

Cleanup needs no change. On an error other than EEXIST, copyBetween still calls RemoveTree::removeAt on the target, and copy probably does the equivalent for its path. RemoveTree works on names, so extra names for one inode are simply removed one after another. The memory grows by one entry per distinct file with several links, which seems acceptable even for large trees.

A test should create a file, add a second name in a subfolder with link, copy the tree, and check that both copies have the same st_ino, st_nlink 2 and the right content. A second test should link a file to a name outside the source and expect st_nlink 1 in the copy. The same tree through moveAcrossDevices should give the shared inode and leave no source. A tree with linked files and a socket should still return EOPNOTSUPP and leave nothing at the target. The fallback needs a file system without hard links, so it will probably have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Copies one item by walking it with folder descriptors and entry names. copyAt examines an entry
  * without following links and passes it to the routine for its kind; copyFolder calls copyAt again
- * for its children, so the two recurse together. Errors come back as errno values, and the first
- * one ends the walk. The public functions look for something at the target before they start,
- * because a failed copy is cleaned up by removing what lies there.
+ * for its children, so the two recurse together. A Walk goes along with them and remembers where
+ * files with several hard links were copied to, so that their other names can be linked to that copy.
+ * Errors come back as errno values, and the first one ends the walk. The public functions look for
+ * something at the target before they start, because a failed copy is cleaned up by removing what
+ * lies there.
  */
 #include "platform/files/CopyTree.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/files/RemoveTree.h"
@@ -22,7 +26,29 @@
 namespace CopyTree {
 namespace {
 
-int copyAt(int fromDir, const char* fromName, int toDir, const char* toName);
+// Device and inode number: equal for two names exactly when they are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) {
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// A finished copy that further names can be linked to. The id tells whether the path still leads to
+// that copy when it is used.
+struct FinishedCopy {
+    QByteArray path;
+    FileId id;
+};
+
+// What one copy carries from entry to entry. Paths are relative to `root`, the folder in which the
+// top item is created; they are kept instead of open folders, which could run out of descriptors.
+struct Walk {
+    int root;
+    QByteArray path;  // target of the entry being copied
+    std::map<FileId, FinishedCopy> copies;  // by the id of the source file
+};
+
+int copyAt(int fromDir, const char* fromName, int toDir, const char* toName, Walk& walk);
 
 int copyBytes(int in, int out) {
     std::vector<char> buffer(1 << 20);
@@ -88,7 +114,8 @@
     return 0;
 }
 
-int copyFolder(int fromDir, const char* fromName, int toDir, const char* toName, const struct stat& st) {
+int copyFolder(int fromDir, const char* fromName, int toDir, const char* toName, const struct stat& st,
+               Walk& walk) {
     const int in = ::openat(fromDir, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errno;
     if (::mkdirat(toDir, toName, 0700) != 0) {
@@ -122,7 +149,12 @@
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        error = copyAt(::dirfd(dir), entry->d_name, out, entry->d_name);
+        // The path grows by the child's name for the call and shrinks back for the next one: "dst"
+        // becomes "dst/a", then "dst" again.
+        const auto length = walk.path.size();
+        walk.path.append('/').append(entry->d_name);
+        error = copyAt(::dirfd(dir), entry->d_name, out, entry->d_name, walk);
+        walk.path.truncate(length);
     }
     // The mode last, so a read-only folder could be filled first.
     if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
@@ -135,12 +167,46 @@
     return error;
 }
 
-int copyAt(int fromDir, const char* fromName, int toDir, const char* toName) {
+// Creates the new name as a hard link to a finished copy. False when that did not work; the name is
+// then still free for a copy of its own.
+bool linkToCopy(const FinishedCopy& copy, int toDir, const char* toName, const Walk& walk) {
+    if (::linkat(walk.root, copy.path.constData(), toDir, toName, 0) != 0) return false;
+    // Another process may have put a different file at the path since the copy was made.
+    struct stat st {};
+    if (::fstatat(toDir, toName, &st, AT_SYMLINK_NOFOLLOW) == 0 && idOf(st) == copy.id) return true;
+    ::unlinkat(toDir, toName, 0);
+    return false;
+}
+
+// For a file with several hard links: the first name met is copied, the others are linked to that
+// copy. Where linking fails (no hard links on the file system, too many links, path too long), the
+// name gets a full copy, which then serves the names after it.
+int copyLinkedFile(int fromDir, const char* fromName, int toDir, const char* toName, const struct stat& st,
+                   Walk& walk) {
+    const FileId source = idOf(st);
+    const auto known = walk.copies.find(source);
+    if (known != walk.copies.end() && linkToCopy(known->second, toDir, toName, walk)) return 0;
+    if (const int error = copyFile(fromDir, fromName, toDir, toName, st); error != 0) return error;
+    // Remembered only if the source name still means the same file; otherwise the content may have
+    // come from a file that replaced it, and the other names must not be linked to that.
+    struct stat after {};
+    struct stat made {};
+    if (::fstatat(fromDir, fromName, &after, AT_SYMLINK_NOFOLLOW) == 0 && idOf(after) == source &&
+        ::fstatat(toDir, toName, &made, AT_SYMLINK_NOFOLLOW) == 0) {
+        walk.copies.insert_or_assign(source, FinishedCopy{walk.path, idOf(made)});
+    }
+    return 0;
+}
+
+int copyAt(int fromDir, const char* fromName, int toDir, const char* toName, Walk& walk) {
     struct stat st {};
     if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISREG(st.st_mode)) return copyFile(fromDir, fromName, toDir, toName, st);
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink > 1) return copyLinkedFile(fromDir, fromName, toDir, toName, st, walk);
+        return copyFile(fromDir, fromName, toDir, toName, st);
+    }
     if (S_ISLNK(st.st_mode)) return copyLink(fromDir, fromName, toDir, toName, st);
-    if (S_ISDIR(st.st_mode)) return copyFolder(fromDir, fromName, toDir, toName, st);
+    if (S_ISDIR(st.st_mode)) return copyFolder(fromDir, fromName, toDir, toName, st, walk);
     if (S_ISFIFO(st.st_mode)) return ::mkfifoat(toDir, toName, st.st_mode & 07777) == 0 ? 0 : errno;
     return EOPNOTSUPP;
 }
@@ -150,7 +216,8 @@
 int copyBetween(int fromDir, const QByteArray& fromName, int toDir, const QByteArray& toName) {
     struct stat st {};
     if (::fstatat(toDir, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    const int error = copyAt(fromDir, fromName.constData(), toDir, toName.constData());
+    Walk walk{toDir, toName, {}};
+    const int error = copyAt(fromDir, fromName.constData(), toDir, toName.constData(), walk);
     // EEXIST can mean that another process took the name after the check above, so what lies there
     // is left alone.
     if (error != 0 && error != EEXIST) RemoveTree::removeAt(toDir, toName);
@@ -163,7 +230,8 @@
     // Reserve the place first: what exists there is not ours to clean up after a failure.
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0) return EEXIST;
-    const int error = copyAt(AT_FDCWD, source.constData(), AT_FDCWD, target.constData());
+    Walk walk{AT_FDCWD, target, {}};
+    const int error = copyAt(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), walk);
     if (error != 0 && error != EEXIST) RemoveTree::remove(to);
     return error;
 }
